The texture pack folder fuzz target only ever builds one pack and reads it as a lone folder. Packs can also be stacked, with a later one taking over the paths it shares with an earlier one, and this target does not exercise that on real folders and symbolic links. Let an input fill a second pack through records that start with '+', and check both packs stacked as one tree: which files it lists, whose bytes it returns, and that the files beside the packs stay out of reach. The single-folder checks must all remain.

The target writes the input's records into one folder, `pack`, opens it as a `FileSystemDirectory`, reads "gleam.json" from it, resolves the database and loads every resolved file. At the end it tries four names that lie outside the pack. All of this goes through a single folder tree, because `pack` is the only folder a record can be written to.

The library also has `FileSystemCombined`, which stacks trees in order and documents that the last member listing a path owns it. That rule matters most when the members are real folders, because a folder can hold a symbolic link that it must not follow. A name can then be an ordinary file in one pack and an outward link in the other, and the stack has to pick the right answer. No input can build that situation today.

The input format therefore needs a way to address a second pack. I use a leading '+' on the record, which is stripped before the name is parsed, so "+@in.png ../secret.png" makes a link in the second pack by the same path that handles links in the first. The second folder is `over`, next to `pack`, so "../secret.png" leads to the same file from either one.

An alternative is to split the records evenly, or by position, between the two folders. That would silently change what every existing input means. With the prefix, only a record that begins with '+' changes meaning. The header comment says that names keep only a safe set of characters, so such a sign is probably dropped today and the file lands in `pack`. That is a small change for any stored input of that shape, and the header comment should describe it.

Take an input whose JSON record is followed by "in.png\nA" and "+in.png\nB". Under the present lines both records go to `pack`. If the sign is dropped as I expect, the second write replaces the first and `pack/in.png` holds B. Under the new lines `pack/in.png` holds A and `over/in.png` holds B. The folder check then works with A, and the stack has to answer B for "in.png", because the second pack is the last one that lists it.

Now take "in.png\nA" followed by "+@in.png ../secret.png". The second folder has a link that leads out of it. The target already requires that a folder contains every path it lists, so the second pack should not list that name. The expected owner is the first pack and the expected content is A. A stack that let the link hide the file, or followed it, would fail the comparison.

For the expectation I do not want to repeat the library's own index. `checkStack` walks each member by itself, in order, and stores the bytes that the member returns for each listed path. A later member overwrites an earlier one, which is exactly the documented rule. This happens before the members are handed over, since the `FileSystemCombined` constructor takes them out of the vector.

After that the stack is compared in both directions. Each path it iterates must be one that a member listed, and each listed path must exist in the stack and read back as the stored bytes. An empty file makes `read` return false, so both sides clear the buffer on failure and compare as empty. I do not check that the stack iterates a path only once, because the declarations do not promise it in so many words.

There is one property I leave to the single folder. The folder must answer true from `contains` for every path it lists or resolves, and both checks stay. For the stack I do not ask the same question, because the header does not say what the answer is when one member holds a file and another holds an outward link of the same name. The byte comparison already settles whose file is used, without guessing at that answer.

The database, resolve and load steps should be the same for both trees, so they become `checkTree`, which takes any `FileSystem` and a name for messages. It returns the resolved paths, and the entry point uses them for the folder's containment check. That check now runs after the files are loaded instead of before each one, but it covers the same paths. If resolution throws, the function returns an empty map, so a half-filled result is never used, just as the early return ensures today.

The early returns also change their reach. At present an unreadable or malformed "gleam.json" ends the whole run. In `checkTree` it ends only the work on that tree, so a broken database in the first pack no longer prevents the stack from being checked. The stack reads "gleam.json" through itself, so it uses the second pack's database when that pack has one and the first pack's otherwise.

The four outside names stay at the end of `checkTree` and so apply to the stack as well. With two folders as members, "../secret.png" and "/etc/passwd" are outside both, so `contains` and `load` must both be false. The check that no loaded file holds the secret sits in the same function and covers the files resolved through the stack too.

The writing half becomes `writePacks`, which returns whether any record was addressed to the second pack. The stack is built only in that case. Without it, every old input would do the whole job twice for an empty upper pack, which costs fuzzing speed and adds little. Both folders are created before any record is handled, so a record cannot put something else where `over` belongs. The `MaxFiles` limit still counts records across both packs.

The seeds worth having are the ones described above: the same name in both packs, an outward link above a real file, and a second "gleam.json" in the upper pack. A record that is just "+" is also useful, since it names no file and should leave an empty upper pack that changes nothing in what the stack returns. Inputs without the prefix take the same route through the folder checks as they do now.

@@ -1,18 +1,22 @@
 // A texture-pack folder on disk, end to end: its "gleam.json" read and resolved against the
 // folder's tree, and every resolved file loaded through the tree and planned or decoded as the
-// loaders do. Nothing outside the pack is ever read: the files beside it (one of them named by
-// symbolic links inside the pack) hold bytes that no load may return.
+// loaders do. Nothing outside the packs is ever read: the files beside them (one of them named by
+// symbolic links inside a pack) hold bytes that no load may return.
 //
 // Input: records separated by a NUL byte. The first is "gleam.json"; the others are files, each
 // "<name>\n<contents>". A name starting with '@' makes a symbolic link to the rest of the name
 // ("@in.png ../secret.png": in.png leads to the file beside the pack). Names keep only a safe set
 // of characters and may not climb out of the folder themselves.
+// A record starting with '+' goes into a second pack beside the first, under the same rules
+// ("+in.png\n<contents>", "+@in.png ../secret.png"). The two packs are then also checked as one
+// tree, the second stacked above the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr std::string_view Secret = "SECRET-BYTES-OUTSIDE-THE-PACK";
 constexpr size_t MaxFiles = 16;
+
+using ResolvedPaths = std::unordered_map<uint64_t, Gleam::ReplacementResolvedPath>;
 
 const fs::path &scratch() {
     static const fs::path folder = fuzz_support::make_scratch_folder("sv_fuzz_pack_folder_");
@@ -72,15 +78,15 @@
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()).find(Secret) != std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const fs::path root = scratch() / "run";
+// Empties root and writes the input's records into its folders "pack" and "over", with the secret
+// files beside them. True when a record is addressed to the second pack.
+bool writePacks(const fs::path &root, std::string_view input) {
     const fs::path pack = root / "pack";
+    const fs::path over = root / "over";
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(pack, ec);
+    fs::create_directories(over, ec);
     writeFile(root / "secret.png", std::string(Secret) + "\x89PNG");
     writeFile(root / "secret.dds", "DDS " + std::string(Secret));
     writeFile(root / "away" / "hidden.dds", "DDS " + std::string(Secret));
@@ -89,10 +95,15 @@
     size_t end = input.find('\0');
     const std::string_view json = input.substr(0, end);
     writeFile(pack / "gleam.json", json);
+    bool stacked = false;
     for (size_t files = 0; end != std::string_view::npos && files < MaxFiles; files++) {
         start = end + 1;
         end = input.find('\0', start);
-        const std::string_view record = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view record = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const bool upper = !record.empty() && record.front() == '+';
+        if (upper) record.remove_prefix(1);
+        stacked = stacked || upper;
+        const fs::path &folder = upper ? over : pack;
         const size_t newline = record.find('\n');
         const std::string_view rawName = record.substr(0, newline);
         const std::string_view contents = newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
@@ -100,38 +111,38 @@
             const size_t space = rawName.find(' ');
             const std::string name = packName(rawName.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1));
             if (name.empty() || space == std::string_view::npos) continue;
-            fs::create_directories((pack / name).parent_path(), ec);
-            fs::create_symlink(std::string(rawName.substr(space + 1, 128)), pack / name, ec);
+            fs::create_directories((folder / name).parent_path(), ec);
+            fs::create_symlink(std::string(rawName.substr(space + 1, 128)), folder / name, ec);
             continue;
         }
         const std::string name = packName(rawName);
-        if (!name.empty()) writeFile(pack / name, contents);
-    }
-
-    const Gleam::FileSystemDirectory fileSystem(pack);
-    for (Gleam::FileSystem::Iterator it = fileSystem.begin(), stop = fileSystem.end(); it != stop; ++it) {
-        SV_FUZZ_CHECK(fileSystem.contains(*it));
-    }
+        if (!name.empty()) writeFile(folder / name, contents);
+    }
+    return stacked;
+}
+
+// Resolves the tree's own "gleam.json" against the tree, then loads every resolved file and plans
+// or decodes it as the loaders do. Returns the resolved paths; none without a usable database.
+ResolvedPaths checkTree(const Gleam::FileSystem &fileSystem, const std::string &name) {
     std::vector<uint8_t> bytes;
     std::string failure;
-    if (!fileSystem.read(Gleam::ReplacementDatabaseFilename, Gleam::ReplacementDatabaseMaxBytes, bytes, failure)) return 0;
+    if (!fileSystem.read(Gleam::ReplacementDatabaseFilename, Gleam::ReplacementDatabaseMaxBytes, bytes, failure)) return ResolvedPaths();
     Gleam::ReplacementDatabase database;
     try {
         database = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false).get<Gleam::ReplacementDatabase>();
     } catch (const nlohmann::json::exception &) {
-        return 0;
-    }
-
-    std::unordered_map<uint64_t, Gleam::ReplacementResolvedPath> resolved;
+        return ResolvedPaths();
+    }
+
+    ResolvedPaths resolved;
     std::vector<uint64_t> missing;
     std::unordered_set<uint64_t> preload;
     try {
-        database.resolvePaths(&fileSystem, resolved, false, &missing, &preload, pack.string());
+        database.resolvePaths(&fileSystem, resolved, false, &missing, &preload, name);
     } catch (const nlohmann::json::exception &) {
-        return 0;
+        return ResolvedPaths();
     }
     for (const auto &[hash, path] : resolved) {
-        SV_FUZZ_CHECK(fileSystem.contains(path.relativePath));
         std::vector<uint8_t> file;
         if (!fileSystem.read(path.relativePath, Gleam::ReplacementImageMaxBytes, file, failure)) continue;
         SV_FUZZ_CHECK(!holdsSecret(file));
@@ -151,5 +162,53 @@
         SV_FUZZ_CHECK(!fileSystem.contains(outside));
         SV_FUZZ_CHECK(!fileSystem.load(outside, file.data(), file.size()));
     }
+    return resolved;
+}
+
+// The two packs as one tree: it lists only what a pack lists, and answers each path with the
+// bytes of the last pack that lists it.
+void checkStack(const fs::path &lower, const fs::path &upper) {
+    std::vector<std::unique_ptr<Gleam::FileSystem>> members;
+    members.push_back(std::make_unique<Gleam::FileSystemDirectory>(lower));
+    members.push_back(std::make_unique<Gleam::FileSystemDirectory>(upper));
+    // Taken from the packs one by one, before the stack takes them over. Empty for an empty file.
+    std::unordered_map<std::string, std::vector<uint8_t>> expected;
+    std::string failure;
+    for (const auto &member : members) {
+        for (Gleam::FileSystem::Iterator it = member->begin(), stop = member->end(); it != stop; ++it) {
+            std::vector<uint8_t> bytes;
+            if (!member->read(*it, Gleam::ReplacementImageMaxBytes, bytes, failure)) bytes.clear();
+            expected[*it] = bytes;
+        }
+    }
+
+    const Gleam::FileSystemCombined stack(members);
+    for (Gleam::FileSystem::Iterator it = stack.begin(), stop = stack.end(); it != stop; ++it) {
+        SV_FUZZ_CHECK(expected.count(*it) == 1);
+    }
+    for (const auto &[path, bytes] : expected) {
+        SV_FUZZ_CHECK(stack.exists(path));
+        std::vector<uint8_t> file;
+        if (!stack.read(path, Gleam::ReplacementImageMaxBytes, file, failure)) file.clear();
+        SV_FUZZ_CHECK(file == bytes);
+    }
+    checkTree(stack, upper.string());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const fs::path root = scratch() / "run";
+    const fs::path pack = root / "pack";
+    const bool stacked = writePacks(root, std::string_view(reinterpret_cast<const char *>(data), size));
+
+    const Gleam::FileSystemDirectory fileSystem(pack);
+    for (Gleam::FileSystem::Iterator it = fileSystem.begin(), stop = fileSystem.end(); it != stop; ++it) {
+        SV_FUZZ_CHECK(fileSystem.contains(*it));
+    }
+    for (const auto &[hash, path] : checkTree(fileSystem, pack.string())) {
+        SV_FUZZ_CHECK(fileSystem.contains(path.relativePath));
+    }
+    if (stacked) checkStack(pack, root / "over");
     return 0;
 }
